A name whose accents are stored as separate combining marks, as decomposed file names are, is mishandled when chart text is made to fit. Each mark counts as a full em, so the name measures far too wide and is shortened when it would fit. Shortening can also drop the mark from the last letter kept, or leave a mark sitting on the ellipsis, and wrapping into a very narrow width can put a letter and its mark on different lines. Measured widths should count such marks as taking no room, and a letter should stay with its marks, so names read correctly.

The text functions here work on code points, and the comment at the top promises that text is cut between characters, never inside one. That holds for UTF-8 sequences, but a reader's character can be more than one code point. An accented letter in decomposed form is a base letter followed by a combining mark, and some file systems store names that way. The chart draws file names, node names and titles, so such text can plausibly arrive here.

The first fault is in the measuring. The comment on `characterWidth` says that anything outside ASCII counts as a full em, and a combining mark is outside ASCII. A mark is drawn over the character before it and does not move the pen, so its advance should be zero. The estimate is meant to err wide, but a whole extra em for each accent goes well beyond caution.

The second fault is in `shortenedToFit`. It takes one code point at a time, alternately from the front and from the back, and stops at the first one that does not fit. From the front, it can therefore take a letter and stop before its mark. From the back it is worse, because the mark comes last in storage order. The mark is taken first, and if the letter under it does not fit, the mark ends up straight after the ellipsis and is drawn over it.

Take the katakana ガギグ in decomposed form, which is six code points: three letters, each followed by U+3099. At font size 10 without bold, each code point counts as 10 pixels today, so the text measures 60. With a width of 40, the ellipsis uses 10, the first letter brings the total to 20, the final voicing mark to 30 and the first letter's mark to 40. The next letter from the back would make 50, so the loop stops. The result is ガ, the ellipsis and a stray voicing mark. With marks at zero width the text measures 30, fits in 40, and comes back whole.

A width of 25 shows the other failure. Today the ellipsis and the first letter use 20, the final voicing mark from the back would make 30, and the result is カ followed by the ellipsis, which is a different syllable. Once marks have no width and travel with their letter, the ellipsis and ガ use 20, グ from the back would make 30, and the result is ガ followed by the ellipsis.

Setting the width to zero is not enough for shortening. The loop alternates ends, so it could still take a letter from the front, fail on the next one from the back, and stop before it reaches the front letter's mark. I therefore want the loop to step by a letter together with its marks. Two small helpers, `characterEnd` and `characterStart`, find that unit going forwards and backwards. It is then simpler for `tail` to be the index where the kept end begins than a count of code points, since the loop condition becomes `head < tail` and the final `substr` takes `tail` directly. Both indices always rest on the edge of such a unit, so they cannot cross.

In `wrappedToFit`, the place that needs attention is the forced break, for a width too small even for one character. It takes `start + 1`, which separates a letter from its mark. For the same katakana at a width of 5, that puts the first letter on one line and its voicing mark on the next. Using `characterEnd` from `start` gives a line holding ガ instead. It always advances by at least one code point, so the loop still makes progress. The filling of an ordinary line should need no change, since a mark of zero width probably always fits once its letter does, but a test should confirm that.

I considered composing the text to its precomposed form instead. That needs Unicode tables the standard library does not offer, and it would alter the characters of the name, while some letter and mark pairs have no precomposed form at all. Full grapheme segmentation is also more than this needs. `isCombiningMark` covers the combining diacritic blocks, the half marks and the two kana voicing marks, which are the marks that decomposed Latin, Greek, Cyrillic and kana names mostly use.

Text without these marks must come out exactly as before. For it, both helpers step by a single code point, and the widths are added in the same order, so the cuts are the same. What callers do notice is that `textWidth` returns less for decomposed text. The chart sizes its legend from that value, so a legend with such labels may become narrower, which is the right result.

A test should pin the two katakana cases at widths 40 and 25, and check that `textWidth` gives 30 for the text at size 10. It should also wrap the text at a width of 5 with enough lines allowed, and expect three lines that each hold a letter with its mark. A text beginning with a mark is worth one case too: `characterStart` stops at index 0, so it cannot run past the front. A plain ASCII name beside these would guard the unchanged behaviour.

@@ -1,5 +1,5 @@
-// Text handling works on code points decoded here, so a shortened or wrapped text is always cut
-// between characters, never inside one.
+// Text handling works on code points decoded here, so a shortened or wrapped text is never cut
+// inside a UTF-8 sequence. A letter and the combining marks drawn over it stay together too.
 #include "results/chart/svg_writer.h"
 
 #include <cstdint>
@@ -55,11 +55,22 @@
     return out;
 }
 
+// Marks drawn over the character before them: the combining diacritics, the half marks and the
+// two kana voicing marks. A file name holds them when its accented letters are stored decomposed.
+bool isCombiningMark(char32_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x3099 || c == 0x309A || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Advance widths in em, rounded up from DejaVu Sans (the first font the chart asks for; the
-// others it names are narrower), bold a tenth wider. Anything outside ASCII counts as a full em,
-// which holds for CJK and is generous for accented Latin.
+// others it names are narrower), bold a tenth wider. A combining mark takes no room of its own;
+// anything else outside ASCII counts as a full em, which holds for CJK and is generous for
+// accented Latin.
 double characterWidth(char32_t c)
 {
+    if (isCombiningMark(c))
+        return 0;
     if (c == ' ')
         return 0.34;
     if (c >= 0x80)
@@ -86,6 +97,24 @@
     return ems * fontSize * (bold ? 1.1 : 1.0);
 }
 
+// Where the character starting at at ends: after its code point and the marks drawn over it.
+std::size_t characterEnd(std::u32string_view points, std::size_t at)
+{
+    ++at;
+    while (at < points.size() && isCombiningMark(points[at]))
+        ++at;
+    return at;
+}
+
+// Where the character ending before end starts: at the code point its marks are drawn over.
+std::size_t characterStart(std::u32string_view points, std::size_t end)
+{
+    --end;
+    while (end > 0 && isCombiningMark(points[end]))
+        --end;
+    return end;
+}
+
 constexpr char32_t ellipsis = 0x2026;
 
 }  // namespace
@@ -143,23 +172,25 @@
     if (widthOf(points, fontSize, bold) <= width)
         return std::string(visible);
     // Keep as much of both ends as fits: a file name's start and its drive and size at the end.
+    // The text before head and the text from tail on are kept.
     std::size_t head = 0;
-    std::size_t tail = 0;
+    std::size_t tail = points.size();
     double used = characterWidth(ellipsis) * fontSize * (bold ? 1.1 : 1.0);
-    for (bool front = true; head + tail < points.size(); front = !front) {
-        const char32_t next = front ? points[head] : points[points.size() - 1 - tail];
-        const double more = widthOf(std::u32string_view(&next, 1), fontSize, bold);
+    for (bool front = true; head < tail; front = !front) {
+        const std::size_t from = front ? head : characterStart(points, tail);
+        const std::size_t to = front ? characterEnd(points, head) : tail;
+        const double more = widthOf(std::u32string_view(points).substr(from, to - from), fontSize, bold);
         if (used + more > width)
             break;
         used += more;
         if (front)
-            ++head;
+            head = to;
         else
-            ++tail;
+            tail = from;
     }
     std::u32string shortened = points.substr(0, head);
     shortened += ellipsis;
-    shortened += points.substr(points.size() - tail);
+    shortened += points.substr(tail);
     return utf8Of(shortened);
 }
 
@@ -200,7 +231,7 @@
         if (space != std::u32string_view::npos && space > 0)
             breakAt = start + space;
         if (breakAt == start)
-            breakAt = std::max(end, start + 1);
+            breakAt = std::max(end, characterEnd(points, start));
         lines.push_back(utf8Of(std::u32string_view(points).substr(start, breakAt - start)));
         start = breakAt;
         while (start < points.size() && points[start] == U' ')
